The task bar shows the time, but gives no way to see today's date, and tapping the clock does nothing. A user who wants the date has to leave the current program to find it.

A left tap on the clock should show the month and the day in its place, written like 03-05 for 5 March. The time should come back by itself after about three seconds, and a further tap during that period should keep the date up for another three. The right button should do nothing on the clock, as now. After the date, the clock must change on the minute again.

Press arranges the bar, decides whether the OK is armed, and then returns for any point outside layout.icons. A tap on the clock therefore has no effect at all, although the Layout already has a clock rectangle to test the point against. TickClock reads the local time, from which the month and the day are also available, but it formats only the hour and the minute. The information is at hand, and the bar just offers no way to ask for it.

The first question is where to keep the fact that the date is showing. A flag would need a new member, and this class is declared in a header that I want to leave alone. It turns out that no flag is needed. The bar draws whatever clock_ holds, and TickClock compares a freshly formatted time with clock_ and repaints when they differ. If Press puts the date into clock_, the next TickClock sees a different text and restores the time without knowing that a date was there.

The second question is when that next tick comes. Waiting for the regular one would be erratic, because TickClock sets kClockTimer to whatever remains of the minute. The date could stay for almost a minute or vanish at once. Calling SetTimer again with the same id restarts that timer with the new period, so Press can set kClockTimer to 3000 ms. A separate timer would leave the minute tick running, and that tick could overwrite the date early. With the shared id there is one pending deadline. I rely on that timer's message leading to TickClock, which is probably how the minute ticks arrive already.

Take a left tap at 14:07:12.250 on 5 March. Under the present lines clock_ stays "14:07" and the timer keeps its 47750 ms. Under the new lines clock_ becomes "03-05", the clock part is invalidated and the timer is set to 3000. At about 14:07:15.250 TickClock formats "14:07", finds that it differs from "03-05", repaints, and sets the timer to about 44750 ms, which ends on the minute again.

A tap just before the minute is the less obvious case. At 14:07:59 the pending tick is 1000 ms away, and the tap replaces it with one 3000 ms away. The time returns at about 14:08:02 as "14:08", with about 58000 ms on the timer. The change to 14:08 is hidden behind the date for those two seconds, but the delay is worked out from the current time, so no lateness carries over. A second tap finds the same date, skips the repaint and restarts the three seconds. The second press of a double tap should do the same, which is why I extend the period instead of toggling back to the time, where a double tap would only flash the date.

The right button is excluded, in line with how the OK is treated. The clock branch comes after the assignment to okPressed_, so a press on the clock still disarms the OK like a press anywhere else. For the text I choose month and day as two digits each with a hyphen. It has five characters, as "14:07" does, and needs no translated names. The hyphen may be slightly wider than the colon, so the fit in the clock's rectangle still has to be checked with the bar's font.

Both places now need the broken-down local time, so the conversion through localtime_r moves into a small helper that takes the instant. TickClock must go on passing the same now that its delay uses, since the text and the delay are meant to come from one instant. Its comment about an early tick finding the same text also needs a sentence on the tick that follows a date.

A test should send a left press inside the clock and check that the clock area is repainted, then let three seconds pass and check that the time is back. It should also check that a right press there changes nothing, and that a second left press after two seconds keeps the date beyond the first deadline.

@@ -1,5 +1,5 @@
-// The task bar window: layout, painting only the parts that changed, taps on the icons and on
-// the OK, and the clock.
+// The task bar window: layout, painting only the parts that changed, taps on the icons, on the
+// OK and on the clock, and the clock itself, which shows the date for a moment when tapped.
 #include "platform/shell/task_bar.h"
 
 #include <chrono>
@@ -23,6 +23,16 @@
 // width, so a tap finds the icon drawn under it.
 int IconCell() { return ScaleX(22); }
 int IconSize() { return ScaleX(16); }
+
+// How long a tap on the clock shows the date before the time comes back.
+constexpr UINT kDateShownMs = 3000;
+
+std::tm LocalTime(std::chrono::system_clock::time_point instant) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
 
 std::u16string WindowTitle(HWND window) {
     // One extra unit leaves room for the terminating zero; the resize below cuts the string to the
@@ -206,9 +216,7 @@
 void TaskBar::TickClock() {
     // Read once, so that the text and the delay below come from the same instant.
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTime(now);
     std::u16string clock = WideFormat(u"%d:%02d", local.tm_hour, local.tm_min);
     if (clock != clock_) {
         const Layout before = Arrange();
@@ -218,7 +226,8 @@
     // The delay is what remains of the minute: 12.250 s into it, the timer is set to 47750 ms;
     // exactly on the minute, to 60000. It is worked out anew at each tick, so lateness does not
     // add up. A tick that comes early finds the same text, repaints nothing and sets the timer
-    // again.
+    // again. The tick after a tap on the clock finds the date instead, puts the time back and
+    // returns to the minute in the same way.
     const auto intoMinute = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) %
                             std::chrono::minutes(1);
     SetTimer(window_, kClockTimer, static_cast<UINT>((std::chrono::minutes(1) - intoMinute).count()), nullptr);
@@ -271,6 +280,19 @@
     const Layout layout = Arrange();
     // Set anew at every press, so a press elsewhere or with the right button disarms the OK.
     okPressed_ = message != WM_RBUTTONDOWN && ok_ && PtInRect(&layout.ok, point);
+    if (message != WM_RBUTTONDOWN && PtInRect(&layout.clock, point)) {
+        // Month and day, five characters like the time, so that the date fits the same place.
+        const std::tm local = LocalTime(std::chrono::system_clock::now());
+        std::u16string date = WideFormat(u"%02d-%02d", local.tm_mon + 1, local.tm_mday);
+        if (date != clock_) {
+            clock_ = std::move(date);
+            Changed(layout, kClock);
+        }
+        // Restarts the clock's own timer, so no minute tick cuts the date short; TickClock then
+        // finds a text other than the time and restores it. Another tap starts the wait anew.
+        SetTimer(window_, kClockTimer, kDateShownMs, nullptr);
+        return;
+    }
     if (!PtInRect(&layout.icons, point)) {
         return;
     }
